When the device is held almost level, the hero still turns to follow the tiny tilt readings of a resting sensor, so her picture can swing to unrelated directions while she barely moves. Such slight tilts should leave her position and heading alone. Deliberate steering must feel as it does now.

At present steer returns early only when x and y are both exactly 0. Any other reading goes through atan2f, and the resulting angle becomes both the move angle and the rotation, however small the tilt is. The speed depends on the square of the tilt and so nearly vanishes for small readings, but the angle does not depend on the size of the tilt at all. An accelerometer on a device held still probably rarely reports exactly zero on both axes, so the early return seldom helps in practice.

Take a reading of (0.003, -0.004) followed by (-0.004, 0.003). Today the first sets an angle of about -53 degrees and the second about 143 degrees, while the speed is 0.000025 * 2000 = 0.05 both times. She visibly flips around on the spot. With a dead zone of 0.02, the squared length 0.000025 is below 0.0004, so both readings return before the heading is touched. A reading of (0.5, 0.01) gives about 1.1 degrees and a speed of 500.2 before and after.

I compare the length of the tilt with the dead zone instead of zeroing each axis. A per-axis cut would drop the 0.01 in that last example and pull shallow headings onto the axes. I also leave the speed formula without an offset: at a tilt of 0.02 the speed is only 0.8, so the jump at the edge is too small to notice, and stronger tilts keep their present speed. The slowed limit of 0.2 is ten times the dead zone, so she can still be steered while slowed. The check belongs in steer because the mode frames move her through it, and the tilt values they receive stay unchanged.

Inside the dead zone the stored speed and angle keep their last values, exactly as they do for a zero reading today. A test should pin down that a tilt of (0.01, 0) changes neither position nor rotation after an earlier steer, and that (0, 0.1) still gives a move angle of 90 degrees and a speed of about 20. It should also keep the case with no tilt. The value 0.02 is my estimate of sensor noise and still has to be checked on a device.

@@ -42,6 +42,9 @@
 // 180 divided by pi: atan2f answers in radians, while move angles and node rotations are in
 // degrees.
 const float kRadToDeg = 57.29578f;
+// Tilts shorter than this do not steer. It is a tenth of the slowed tilt limit, and the speed at
+// its edge is only 0.02 * 0.02 * 2000 = 0.8, so no movement worth having is lost.
+const float kTiltDeadZone = 0.02f;
 const float kAppearSeconds = 4.2f;
 const float kBlinkSeconds = 6.f;
 const float kBlinkPeriod = 0.2f;
@@ -440,14 +443,18 @@
 }
 
 // Speed grows with the square of the tilt: 0.5 on one axis gives 0.25 * 2000 = 500, while the
-// slowed limit of 0.2 gives 0.04 * 2000 = 80. Without tilt she keeps her heading; going on would
-// turn her to angle 0.
+// slowed limit of 0.2 gives 0.04 * 2000 = 80. Inside the dead zone she stays put and keeps her
+// heading: the angle does not depend on the size of the tilt, so the noise of a resting sensor
+// would otherwise swing her round.
 void Actor::steer(float x, float y, float dt)
 {
-    if (x == 0.f && y == 0.f) return;
+    // Tested on the length and not per axis, so a small component beside a large one still counts
+    // towards the heading.
+    const float tiltSquared = x * x + y * y;
+    if (tiltSquared < kTiltDeadZone * kTiltDeadZone) return;
     const float angle = atan2f(y, x) * kRadToDeg;
     setMoveAngle(angle);
-    setSpeeed((x * x + y * y) * m_SpeedFactor);
+    setSpeeed(tiltSquared * m_SpeedFactor);
     // Moves by the angle and speed just set, so it has to follow both.
     moveByAngle(dt);
     setRotation(-angle);
